Creating a second RegistrySandbox while one is alive fails the test, but the test runs on, and when the second one goes it ends the first one's redirection and deletes its scratch keys. The rest of the test then works on the real registry. The second sandbox should still fail the test, but leave the first one intact, with its setters and readers working on the first one's keys.

The constructor checks g_bActive with EXPECT_FALSE, which is non-fatal, so a second sandbox records "one registry sandbox at a time" and then sets itself up in full. Its destructor is just as unconditional. It calls RegOverridePredefKey with nullptr for both roots, which restores the real ones regardless of who redirected them, and then deletes m_scratch under the real HKEY_CURRENT_USER. Both objects build m_scratch from the same process id, so that is the first sandbox's tree. Finally g_bActive becomes false although the first sandbox is still alive.

Take process id 4120, an outer sandbox holding a number 500 under HKEY_LOCAL_MACHINE, and an inner sandbox in a nested block. Today the inner one looks up Software\OstrelTestRegistry\4120 inside the outer one's redirected user key and redirects both roots there. When the block ends, the roots are real again and the outer tree is deleted. Reading the number then returns whatever the real key has, usually -1, and a later SetNumber aims at the real HKEY_LOCAL_MACHINE. A third sandbox created at that point isn't even reported, because the flag is already false. With the change, the inner sandbox only records the failure, the number still reads 500 during and after the block, and a third sandbox is reported as well.

A flag can't tell the destructor whether its own object did the redirecting, so I replace it with a pointer to the sandbox that owns the redirection. The constructor returns early if there is an owner, and the destructor returns early if the owner is not this object. I could test m_hMachine for null in the destructor instead, but a scratch key that failed to open would leave the same null, and that sandbox still has to restore the roots and clean up. Throwing from the constructor would also protect the first sandbox, but it would end the test, whereas the present check lets it run on, and I want to keep that.

The failure stays non-fatal and keeps its message, although ADD_FAILURE drops the lines about the flag's value that EXPECT_FALSE prints. One difference is visible inside a test that is failing anyway: the second sandbox no longer starts empty, because its setters and readers go through roots that point at the first one's keys. If the first sandbox is destroyed before the second, the roots do go back to the real ones, since the owner is gone; the second object then does nothing in its destructor. A single sandbox, or several one after another, takes the same steps as before.

A test should create an outer sandbox, store a value, and wrap the creation of an inner one in EXPECT_NONFATAL_FAILURE with the existing message. After the inner one is gone, it should check that the value still reads back, and that another inner sandbox is reported again. The comment at the top describes what the constructor and destructor do, so it needs a sentence about the second sandbox.

@@ -1,16 +1,17 @@
 /*
  * Gives the test process scratch copies of its two predefined roots, kept under a key named after
  * the process id. The constructor opens the scratch keys and then redirects the roots; the
- * destructor brings the roots back before it closes and deletes anything. The setters and readers
- * take a root and go through the ordinary registry calls, so they see what the code under test
- * sees.
+ * destructor brings the roots back before it closes and deletes anything. A second sandbox made
+ * while one is active fails the test and does neither. The setters and readers take a root and go
+ * through the ordinary registry calls, so they see what the code under test sees.
  */
 #include "RegistrySandbox.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-bool g_bActive = false;
+// The sandbox that has redirected the roots, or null. No other one may bring them back.
+const RegistrySandbox* g_pActive = nullptr;
 
 // Opens the key when it already exists. A failure is noted in the test, which runs on, and the
 // null handle is returned.
@@ -27,8 +28,15 @@
 RegistrySandbox::RegistrySandbox()
     : m_scratch("Software\\OstrelTestRegistry\\" + std::to_string(GetCurrentProcessId()))
 {
-    EXPECT_FALSE(g_bActive) << "one registry sandbox at a time";
-    g_bActive = true;
+    // With another sandbox active, m_scratch would be looked up inside that one's scratch key, and
+    // redirecting the roots again would take them away from it. The test runs on, and the setters
+    // and readers of this object reach the keys of the active sandbox.
+    if (g_pActive != nullptr)
+    {
+        ADD_FAILURE() << "one registry sandbox at a time";
+        return;
+    }
+    g_pActive = this;
     // A process with the same id that ended without its destructor would have left values here,
     // and the sandbox has to start empty.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
@@ -43,6 +51,10 @@
 
 RegistrySandbox::~RegistrySandbox()
 {
+    // A sandbox that was refused has opened and redirected nothing. Its m_scratch names the tree
+    // of the active one, which must stay.
+    if (g_pActive != this)
+        return;
     // The roots come first, since m_scratch can only be found for deletion under the real
     // HKEY_CURRENT_USER.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -52,7 +64,7 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
     // The parent goes when no other test process has a sandbox below it.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OstrelTestRegistry");
-    g_bActive = false;
+    g_pActive = nullptr;
 }
 
 void RegistrySandbox::SetText(HKEY hRoot, const std::string& key, const std::string& name, const std::string& value)
